Make taking the patches from the game's field cheaper in `PerObjectPatches::TakeFrom`. It has to run again after every rebuild, yet it sets up working storage for the field's full slot range and handles each patch several times, even for a small field in slot order. The list order, the fixed scattered allocation order and what `Step` works on must stay as they are, so that measurements remain comparable.

`TakeFrom` collects the occupied slots into `slots`, copies that vector into `allocationOrder`, shuffles the copy when the allocation is `Shuffled`, and creates the objects into `bySlot`. That last vector holds `DirtField::SLOT_MAX` null pointers, however few patches there are. A final loop then moves each pointer into `patches_`. The bench calls `TakeFrom` for a rebuilt field, so this work recurs with each rebuild. Neither `slots` nor a fresh `patches_` has its capacity set beforehand, so both can reallocate while they grow.

`bySlot` exists only because objects may be allocated in one order and listed in another. The place of each patch in the final list is already known once `slots` is complete: it is the index of its slot in that vector. I can therefore give `patches_` its final size at once and let each object go straight to its place. In slot order this is a single loop over the places, with no second vector. For `Shuffled` I shuffle the places instead of the slot numbers. I leave `Step` alone, because its per-patch work is what the baseline is there to measure, and batching more of it could distort the comparison.

The scattered order must not change. `std::shuffle` chooses its swaps from the generator and the length of the range, not from the values in it. A vector of places has the same length as the copied slots, and the generator is still `std::mt19937(7)`, so the permutation is the same. Suppose the occupied slots are 3, 7 and 9, and the shuffle yields 9, 3, 7. Today the objects are allocated into `bySlot[9]`, `bySlot[3]` and `bySlot[7]`, and the last loop lists them as 3, 7, 9. With places, the same swaps yield 2, 0, 1, which map through `slots` to 9, 3, 7. The objects are allocated in that order and again listed as 3, 7, 9. With `InSlotOrder` both the allocation and the list run 3, 7, 9, as they do now.

An empty field gives an empty `slots`, a list of size zero and no allocated patches in either mode. Every place is visited exactly once, so no null pointer remains in `patches_` when the function returns normally. The one difference is a failed allocation partway through: it would leave null places behind, where today the list is still empty. I accept that in a benchmark, which has nothing useful to do after running out of memory. Reserving `slots` for the whole range still costs one temporary block, but it is left uninitialised and replaces the repeated growth.

A test should pin down that `size()` equals the number of slots that hold an object and a status other than `STATUS_BUSH_NULL`, including for an empty field and for a second `TakeFrom` on a smaller one. It should also check that both allocations leave the same game state after the same steps, since they are meant to differ only in memory layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <random>
 
 #include "engine/physics/collider.h"
@@ -166,25 +167,29 @@
   patches_.clear();
   const DirtField& field = game.bushs;
   std::vector<int> slots;
+  slots.reserve(DirtField::SLOT_MAX);
   for (int slot = 0; slot < DirtField::SLOT_MAX; ++slot) {
     const auto i = static_cast<size_t>(slot);
     if (field.objectBush[i] && field.bush_status[i] != DirtField::STATUS_BUSH_NULL) slots.push_back(slot);
   }
-  std::vector<int> allocationOrder = slots;
+  // The list has its final size before any object is made, so each one goes straight to its place.
+  // Both allocations are walked in slot order and differ only in where the objects lie in memory.
+  patches_.resize(slots.size());
+  const auto allocateAt = [&](size_t place) {
+    const int slot = slots[place];
+    const auto i = static_cast<size_t>(slot);
+    patches_[place] = std::make_unique<DirtPatch>(slot, field.bush_type[i], field.bush_status[i],
+                                                  *field.objectBush[i].get(), field.bushMesh[i].get());
+  };
+  if (allocation_ == Allocation::InSlotOrder) {
+    for (size_t place = 0; place < slots.size(); ++place) allocateAt(place);
+    return;
+  }
+  std::vector<size_t> places(slots.size());
+  std::iota(places.begin(), places.end(), size_t{0});
   // The fixed seed gives the same scattered order on every run.
-  if (allocation_ == Allocation::Shuffled)
-    std::shuffle(allocationOrder.begin(), allocationOrder.end(), std::mt19937(7));
-  // Indexed by slot, so objects allocated in one order can be listed in another; slots without a
-  // patch stay null and are not moved into the list.
-  std::vector<std::unique_ptr<Patch>> bySlot(DirtField::SLOT_MAX);
-  for (int slot : allocationOrder) {
-    const auto i = static_cast<size_t>(slot);
-    bySlot[i] = std::make_unique<DirtPatch>(slot, field.bush_type[i], field.bush_status[i], *field.objectBush[i].get(),
-                                            field.bushMesh[i].get());
-  }
-  // Both allocations are walked in slot order, so they differ only in where the objects lie in
-  // memory.
-  for (int slot : slots) patches_.push_back(std::move(bySlot[static_cast<size_t>(slot)]));
+  std::shuffle(places.begin(), places.end(), std::mt19937(7));
+  for (size_t place : places) allocateAt(place);
 }
 
 void PerObjectPatches::Step() {
